The functions that work with raw file descriptors, and the directory listing in RemoveLeftoversOf, release what they open by hand on each way out. The same close call is repeated beside several failure branches, and whether a descriptor still needs closing depends on whether fdopen succeeded. A new early return can easily leak, and an exception from string handling in the listing loop already skips closedir. Please make the release follow from scope, with one clear point where a descriptor passes to its stream. Results, open flags, permission bits and locking must stay as they are.

Four functions here open a raw descriptor and then have to get rid of it: OpenRegularFileForReading, RemoveIfLeftover, OpenInPlace and CreateTempBeside. Between them they contain six calls to ::close. RemoveLeftoversOf does the same with a DIR* and a ::closedir at the end. Each of these calls is correct today, but only because someone has matched every exit with its release by hand.

The awkward part is the handover to stdio. After a successful fdopen the stream owns the descriptor, and closing it separately would be a bug. After a failed fdopen the descriptor is still ours. The present code expresses this as "if (!file) ::close(fd)", a rule the reader has to rediscover in each function. In OpenRegularFileForReading it also sits next to a second ::close for the failed checks, and those checks are packed into one four-part condition so that they can share that branch.

The directory listing has an actual hole. Inside its loop, RemoveLeftoversOf builds a std::string from entry->d_name and concatenates folder, a slash and the name. Either allocation can throw std::bad_alloc, and then ::closedir is never reached. It is an unlikely event, but it shows why a release at the bottom of a function is the weaker form.

I want a small class, local to this source, that owns one descriptor and closes it in its destructor. I call it ScopedFd. It is not copyable, so two objects cannot close the same number. Its OpenStream member calls fdopen and, only when that returns a stream, sets the held value to -1. The ownership rule is then written once, at the place where ownership changes.

For the directory I do not need a class of my own. std::unique_ptr with closedir as its deleter does the job, since a null DIR* never reaches the deleter and the existing null check keeps working. The same trick does not suit a descriptor: unique_ptr expects a pointer-like value whose empty state is nullptr, whereas a descriptor is an int whose empty state is negative, and 0 is a valid descriptor. A goto to a common cleanup label would reduce the repetition, but it would still leave the fdopen rule to each function and would not help with exceptions.

Take OpenRegularFileForReading with the path "/dev/null". Today open succeeds, S_ISREG is false, the combined condition is true, and the branch closes the descriptor and returns nullptr. With the new form the same check returns nullptr directly and the destructor closes the descriptor on the way out. For a path that does not exist, open gives -1, valid() is false, nullptr is returned, and the destructor sees a negative value and does nothing.

Now take an ordinary regular file, and suppose open returns 5. Today fdopen yields a stream, the last ::close is skipped, and the stream is returned. In the new form OpenStream gets the stream, sets fd_ to -1 and returns it, so the destructor leaves descriptor 5 alone and the caller's later fclose is the only close. If fdopen fails, fd_ remains 5 and is closed on return. I can also split the four-part condition into the file type check and the flag change, which reads more naturally. The F_GETFL query then happens only for a regular file, and that makes no difference to the result.

CreateTempBeside needs the most care. The object lives inside the attempt loop, so a continue destroys it and closes that attempt's descriptor before the next name is tried, just as the explicit call does now. The test for EEXIST reads errno right after the open, and the constructor only stores an int, so errno is still the value that open set. The lock must also survive: flock belongs to the open file description, and OpenStream passes on the same descriptor without duplicating or reopening it, so the returned stream still holds the lock.

One order does shift there. When fchmod or fdopen fails, the present code closes the descriptor and then unlinks the name. With the destructor, the unlink comes first and the close follows on return. The outcome for the caller is the same, nullptr and no file left under that name, provided the unlink itself succeeds in both cases. It also matches how RemoveIfLeftover already works, whose comment says the file is removed while locked. I see no reason to add an early close just to preserve the old order.

In RemoveIfLeftover the sequence stays exactly as it is: the unlink happens inside the condition and the close comes at the end of the function. In OpenInPlace I leave the retry loop alone, because it reassigns a plain int until open succeeds, and I take ownership directly after the loop. From there a failed F_GETFL or F_SETFL returns nullptr, and otherwise the result of OpenStream is returned. There is no return between the end of the loop and the owner, so nothing can slip out there.

The class has to stand before its first user, OpenRegularFileForReading, so it goes into an unnamed namespace at the top of nuvex. Nothing in base/file_io.h changes, since every public signature stays the same, and WholeFileWriter still receives plain FILE* values. The only new include is <memory>, for unique_ptr.

The special file tests already expect nullptr from OpenRegularFileForReading, and that must keep holding. A useful additional check would call it many times on a device or a folder, more often than the process's descriptor limit, and then open a regular file successfully; that pins down the release on the refusal path. For the success path, reading a regular file through the returned stream to its end would show that the destructor has not closed the descriptor underneath it.

@@ -9,11 +9,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "base/file_io.h"
 
 namespace nuvex {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, unless a stream has
+// taken it over by then.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The stream returned closes the descriptor from then on; after a nullptr it is still ours.
+    FILE* OpenStream(const char* mode) {
+        FILE* file = ::fdopen(fd_, mode);
+        if (file) fd_ = -1;
+        return file;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -36,18 +66,13 @@
 
 // Opened without waiting, checked, and only then made blocking again for the ordinary reads.
 FILE* OpenRegularFileForReading(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
-    return file;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    return fd.OpenStream("rb");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -119,15 +144,14 @@
 // of a killed one. So a file of the pattern that can be locked at once is a leftover. It is
 // removed while locked, and only when the name still leads to the file that was locked.
 void RemoveIfLeftover(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return;
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
 }
 
 // Earlier versions wrote through these two fixed names; a file left at one is a leftover of a
@@ -183,32 +207,30 @@
         if (fd < 0 && (errno != ENXIO || check == kReaderChecks)) return nullptr;
         if (fd < 0) ::usleep(kReaderCheckGap);
     }
+    ScopedFd owner(fd);
     int flags = ::fcntl(fd, F_GETFL);
-    FILE* file =
-        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) ::close(fd);
-    return file;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    return owner.OpenStream("wb");
 }
 
 FILE* CreateTempBeside(const std::string& path, const std::string& mode_source, std::string& temp) {
     const std::string stem = FolderOf(path) + "/" + TempNamePrefix(NameOf(path));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = stem + RandomDigits() + kTempSuffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        ScopedFd fd(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
         // Between the creation and the lock another write of the same target may have taken
         // the file for a leftover and removed it; then a new name is taken.
         struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX) == 0 && (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0)) {
             continue;
         }
-        FILE* file = ::fchmod(fd, BitsFor(mode_source)) == 0 ? ::fdopen(fd, "wb") : nullptr;
+        FILE* file = ::fchmod(fd.get(), BitsFor(mode_source)) == 0 ? fd.OpenStream("wb") : nullptr;
         if (!file) {
-            ::close(fd);
             ::unlink(name.c_str());
             return nullptr;
         }
@@ -222,13 +244,12 @@
     RemoveFixedNameLeftovers(path);
     const std::string folder = FolderOf(path);
     const std::string prefix = TempNamePrefix(NameOf(path));
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         if (IsLeftoverName(name, prefix)) RemoveIfLeftover(folder + "/" + name);
     }
-    ::closedir(listing);
 }
 
 bool ReplaceFileWith(const std::string& temp, const std::string& target) {
